When memory has run out, the text of a fatal diagnostic never reaches the handler set in `fatal_log`, so the system log stays silent about why the process ended. "Out of memory" itself is the message most likely to go missing this way. The handler should still get the text in that situation. A very long text may be cut short, provided the cut is recognisable.

`log_fatal` builds its text in a `bytestr`, and each step of that needs the allocator. If any append fails, `ok` becomes false, or the final `bytestr_append_char` returns 0, and `fatal_log` is simply not called. The comment above the function admits this. The declaration of `fatal_log`, however, promises the text of every "Fatal" diagnostic, and callers such as the one that sets `relay_key` call `die_oom` precisely because a `bytestr` operation has just failed. The failure that most needs a log entry is therefore the one most likely to leave none.

I keep the growable string as the first choice, because it delivers a text of any ordinary length complete, and add a second route for when it fails. That route composes the same text in a 1024-byte array on the stack, so composing it needs no heap. Using the fixed array for every diagnostic would be simpler, but it would start cutting long texts that arrive whole today. Handing over whatever the `bytestr` already holds does not work either: if the first allocation fails there is no content at all, and a later failure would leave a partial text that looks finished.

The fixed array needs a rule for texts that do not fit. The helper copies as much as there is room for, always leaves a terminating NUL, and reports whether everything fitted. Composition stops at the first part that does not fit, and the last three characters become "...", so a reader can tell the text was cut. Null parts are skipped and the ": " before the error text is kept, so a text that fits is identical to the one the `bytestr` would have produced. One cost is that a very long path can push the error text out, which I accept for a last resort.

Take `die_oom`, whose only part is "Out of memory", with every allocation failing. At present `bytestr_set_cstr` returns 0 and the handler is never called. With the fallback it receives "Fatal: Out of memory.". For the parts "Could not read '", a 2000-byte path and "'", the handler also gets nothing at present when memory is short. It will then get 1023 characters: the 23 characters before the path, 997 bytes of the path, and "...". When memory is available, the same call still delivers the complete text through the `bytestr`.

A test can install a failing allocator through `bytestr_set_allocator`, point `fatal_log` at a function that writes its argument to a descriptor, and check the exact text for a short message with and without error text. Another case should use a text that exactly fills the 1023 usable characters, which must arrive uncut, and one that is a character longer, which must end in "...". An allocator that succeeds once and then fails would cover the partly built string. Whether the system log handler itself copes without memory still has to be checked.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// Hands the text of a fatal diagnostic to fatal_log. Without memory for it the log loses it.
+// Appends `text` to the `*length` bytes in `line` of `size` bytes, as far as it fits with a NUL
+// after it. Returns whether all of it fitted.
+bool append_clipped(char* line, size_t size, size_t* length, const char* text) {
+  const size_t room = size - 1 - *length;
+  const size_t wanted = strlen(text);
+  const size_t n = wanted < room ? wanted : room;
+  memcpy(line + *length, text, n);
+  *length += n;
+  line[*length] = '\0';
+  return n == wanted;
+}
+
+// log_fatal without the heap: a text too long for the fixed buffer is cut and ends with "...".
+void log_fatal_clipped(const char* const parts[6], const char* error_text) {
+  char line[1024];
+  size_t length = 0;
+  bool whole = append_clipped(line, sizeof line, &length, "Fatal: ");
+  for (int i = 0; i < 6 && whole; ++i) {
+    if (parts[i] != nullptr) whole = append_clipped(line, sizeof line, &length, parts[i]);
+  }
+  if (whole && error_text != nullptr) {
+    whole = append_clipped(line, sizeof line, &length, ": ") &&
+            append_clipped(line, sizeof line, &length, error_text);
+  }
+  if (whole) whole = append_clipped(line, sizeof line, &length, ".");
+  if (!whole) memcpy(line + sizeof line - 4, "...", 4);
+  fatal_log(line);
+}
+
+// Hands the text of a fatal diagnostic to fatal_log. Without memory for it the log gets what
+// fits in a fixed buffer.
 void log_fatal(const char* const parts[6], const char* error_text) {
   bytestr text = {};
   bool ok = bytestr_set_cstr(&text, "Fatal: ") != 0;
@@ -27,7 +57,11 @@
   if (ok && error_text != nullptr) {
     ok = bytestr_append_cstr(&text, ": ") != 0 && bytestr_append_cstr(&text, error_text) != 0;
   }
-  if (ok && bytestr_append_char(&text, '.')) fatal_log(text.data);
+  if (ok && bytestr_append_char(&text, '.')) {
+    fatal_log(text.data);
+  } else {
+    log_fatal_clipped(parts, error_text);
+  }
   free(text.data);
 }
 
